The table test for the agent's messages compares the posted events and the log text of each row. No row checks that a refused message leaves the stored radio and station data alone. Several refused bodies also repeat the bytes of an accepted one, so storing them by mistake would not show. The table should check, for every row that expects no event, that the stored configuration, keys and authorisation data are as they were before the message. It should also cover a re-key whose key is too long or cut short, because a re-key overwrites a live key.

The loop in AgentMessagesTable frames each body, passes it to vemSrvHandleMsg, and then compares the drained events with c.events and, where a row gives one, the log text with c.log. For a refused row this shows that nothing was posted and that the expected complaint was printed. It does not show that the handler left the radio and the station alone. A handler that copied a key first and refused the message afterwards would pass such a row.

The bodies make the gap harder to notice. authInd and authIndOther both carry 40 bytes of 0x4C, and only the address differs. The accepted group key is 30 bytes of 0x47, and so is the one addressed to radio 1, while the truncated one announces 30 and carries 10 of the same byte. The security configuration for an unknown BSSID and the one without its mode both use lengths 8 and 22, exactly like the accepted row just before them. If one of these were stored by mistake, the result would look much the same as the correct state.

I therefore need two things together: a comparison around the handler call, and refused bodies that differ from what is already stored. Either one alone is weak. With the present bodies a comparison would pass even if the re-key for the wrong station were stored, and different bodies without a comparison would rely on some later check happening to look at the right field.

For the comparison I collect the stored fields into one Bytes value with storedFromAgent. It takes the configuration items, the element, the security mode and the group key from the radio, and the key block, group, user id, cipher and authentication type from the station. Each counted field goes through counted16, so a changed length shows as well as a changed byte. I considered comparing the two contexts whole with memcmp, but that would also cover fields these messages have no business with, and a failure would say little. Adding expected stored values to AgentCase would make each row repeat the outcome of the rows before it.

The check runs when c.events is empty, since that is how the table already marks a row in which nothing may be posted. Rows that do post an event are left out, because an accepted message is allowed to change these fields. The value is taken just before each call, so the state left by earlier rows does not matter. The events are only drained into the kit's record and no state machine handles them, so the station pointer stays valid throughout the loop.

Take the row "re-keyed, other station". Before it, the station holds a block of 40 bytes of 0x4C. Under the present lines the refused body carries the same 40 bytes, so the stored block is identical whether or not the handler wrote it. Under the new lines the body carries 0x4D, and storing it would make the two values differ. The security configuration for kOther behaves alike: it now has 12 bytes of items and an element of 24 instead of 8 and 22, so a mistaken store would change both counts.

Of the messages that carry a key, the re-key is also the one with the fewest refused variants: its one refused row is about the address. I add a key of 512 bytes and a key that announces 40 bytes and carries 10. I expect "Invalid keyLength - 512" and "malformed", the texts this table already expects for the other key messages. That the re-key decoder shares the key block check with them is an inference from the declared decodeKeyBlock, but a probable one. Both rows follow the accepted re-key, so there is a real block to protect when they arrive.

The comparison should hold with the handlers as they are. The agent's decoders give counted fields as views into the body and return -1 on a broken bound, so storing probably comes only after a successful decode and lookup. The comparison covers the announced length of each field, not unused bytes behind it. The comment on AgentCase has to state the stronger meaning of an empty event list.

@@ -134,8 +134,27 @@
     return b;
 }
 
+// What the agent's messages store in the radio and in the station, joined into one value: taken
+// before and after a message, it shows whether the message changed anything. Counted fields keep
+// their length in front, so a changed length shows as well as a changed byte.
+Bytes storedFromAgent(const tHvxVemRadContext *radio, const tHvxVemStaContext *sta)
+{
+    Bytes b;
+    bytes(b, counted16(Bytes(radio->secCfg, radio->secCfg + radio->secCfgLen)));
+    bytes(b, counted16(Bytes(radio->apIe, radio->apIe + radio->apIeLen)));
+    be32(b, radio->secMode);
+    bytes(b, counted16(Bytes(radio->bcastKey, radio->bcastKey + radio->bcastKeyLen)));
+    bytes(b, counted16(Bytes(sta->keyBlock, sta->keyBlock + sta->keyBlockLen)));
+    bytes(b, counted16(Bytes(sta->group, sta->group + sta->groupLen)));
+    bytes(b, counted16(Bytes(sta->userId, sta->userId + sta->userIdLen)));
+    be32(b, sta->cipher);
+    be32(b, sta->authType);
+    return b;
+}
+
 // `body` excludes the four-byte header, which the loop adds. `events` must match exactly, so an
-// empty list means that nothing may be posted. A null `log` means the output is not checked.
+// empty list means that nothing may be posted; what storedFromAgent collects must then be
+// unchanged too. A null `log` means the output is not checked.
 struct AgentCase {
     const char *name;
     uint16_t type;
@@ -152,7 +171,12 @@
     Bytes authInd = staIds(0, 5, kSta);
     bytes(authInd, counted16(Bytes(40, 0x4C)));
     Bytes authIndOther = staIds(0, 5, kOther);
-    bytes(authIndOther, counted16(Bytes(40, 0x4C)));
+    // The refused keys use another byte than the accepted one, so that storing them would show.
+    bytes(authIndOther, counted16(Bytes(40, 0x4D)));
+    Bytes authIndBig = staIds(0, 5, kSta);
+    bytes(authIndBig, counted16(Bytes(512, 0x4D)));
+    Bytes authIndCut = staIds(0, 5, kSta);
+    bytes(authIndCut, counted16(Bytes(10, 0x4D), 40));
     Bytes bcast;
     be16(bcast, 0);
     bytes(bcast, counted16(Bytes(30, 0x47)));
@@ -161,10 +185,10 @@
     bytes(bcastBig, counted16(Bytes(512, 0x47)));
     Bytes bcastRadio1;
     be16(bcastRadio1, 1);
-    bytes(bcastRadio1, counted16(Bytes(30, 0x47)));
+    bytes(bcastRadio1, counted16(Bytes(30, 0x48)));
     Bytes bcastCut;
     be16(bcastCut, 0);
-    bytes(bcastCut, counted16(Bytes(10, 0x47), 30));
+    bytes(bcastCut, counted16(Bytes(10, 0x48), 30));
     Bytes unAuth = staIds(0, 5, kSta);
     be32(unAuth, 0);
     // Limits are tested from both sides: 254 and 255 for the element, 511 and 512 for the items.
@@ -177,9 +201,9 @@
         {"security config, items 512", VEM_AA_RADIO_SEC_CFG_RSP, secCfgRsp(0, kBssid, 512, 0), {}, "Invalid macConfigLen - 512"},
         {"security config, wrong radio id, own BSSID", VEM_AA_RADIO_SEC_CFG_RSP, secCfgRsp(7, kBssid, 8, 22),
          {eRADENBAP_SEC_CFG_SCSS}, nullptr},
-        {"security config, unknown BSSID", VEM_AA_RADIO_SEC_CFG_RSP, secCfgRsp(0, kOther, 8, 22), {},
+        {"security config, unknown BSSID", VEM_AA_RADIO_SEC_CFG_RSP, secCfgRsp(0, kOther, 12, 24), {},
          "No Radio (02:11:22:33:44:66) Context Found"},
-        {"security config without secMode", VEM_AA_RADIO_SEC_CFG_RSP, secCfgRsp(0, kBssid, 8, 22, false), {}, "malformed"},
+        {"security config without secMode", VEM_AA_RADIO_SEC_CFG_RSP, secCfgRsp(0, kBssid, 12, 24, false), {}, "malformed"},
         {"group key", VEM_AA_BROADCAST_KEY_IND, bcast, {eRAD_BCAST_KEY_IND}, nullptr},
         {"group key of 512", VEM_AA_BROADCAST_KEY_IND, bcastBig, {}, "Invalid keyLength - 512"},
         {"group key for radio 1", VEM_AA_BROADCAST_KEY_IND, bcastRadio1, {}, "Invalid radioId 1"},
@@ -199,6 +223,8 @@
         {"auth rsp, group 31 user 63", VEM_AA_STA_AUTH_RSP, authRsp(5, kSta, 0, 40, 31, 63), {eSTAASC_AUTH_SCSS}, nullptr},
         {"re-keyed", VEM_AA_STA_AUTH_IND, authInd, {eSTA_AA_STA_AUTH_IND}, nullptr},
         {"re-keyed, other station", VEM_AA_STA_AUTH_IND, authIndOther, {}, "Station mismatch"},
+        {"re-keyed, key 512", VEM_AA_STA_AUTH_IND, authIndBig, {}, "Invalid keyLength - 512"},
+        {"re-keyed, cut short", VEM_AA_STA_AUTH_IND, authIndCut, {}, "malformed"},
         {"unauthorise", VEM_AA_STA_UNAUTHORIZE_REQ, unAuth, {eSTA_AA_UN_AUTH_REQ}, nullptr},
         {"unauthorise, short", VEM_AA_STA_UNAUTHORIZE_REQ, Bytes(4, 0), {}, "malformed"},
         {"reset radio 1", VEM_AA_RADIO_RESET_IND, [] { Bytes b; be16(b, 1); be32(b, 0); return b; }(), {}, "Invalid Radio 1 "},
@@ -214,9 +240,13 @@
         be16(m, c.type);
         be16(m, (uint16_t)(4 + c.body.size()));
         bytes(m, c.body);
+        const Bytes before = storedFromAgent(radio, sta);
         StderrCapture cap;
         vemSrvHandleMsg(kit.node, nullptr, m.data(), (int)m.size());
         EXPECT_EQ(kit.drain(), c.events);
+        if (c.events.empty()) {
+            EXPECT_EQ(storedFromAgent(radio, sta), before) << "a message without an event changed stored data";
+        }
         if (c.log) {
             EXPECT_NE(cap.text().find(c.log), std::string::npos) << cap.text();
         }
